An automation caller passes name=value lines in COMParams, and every method in the list reads the same lines. When one list runs several methods, they all get the same FileName, so the caller cannot give one of them its own value. Let a line address a method by writing its SOMName or its exact class name before the parameter name, as in "Demo.FileName=demo.xml". COMParamValue should prefer the SOMName form, then the class name form, then the plain name. An addressed line with an empty value still counts. Parameter sets without such prefixed lines must give the same values as today.

COMParamValue splits the list's COMParams into lines, takes the text before the first "=" on each line, trims it and compares it with the requested name without regard to case. The first match wins. Nothing in that comparison depends on which method is asking. The parameters belong to the owning list and a method reaches them through its parent, so every method in the list that asks for the same name gets the same answer.

That is fine while a caller runs one method per list, but the list is built to hold several. The shape export, for instance, asks for FileName in automation mode. If another method in the list reads FileName too, the caller has to rewrite COMParams between two runs to keep their outputs apart. The data has no way to say which method a line is meant for.

I make the address part of the key: a scope, a dot, then the parameter name. Take COMParams with the two lines "FileName=all.xml" and "Demo.FileName=demo.xml". Today a method whose SOMName is Demo asks for FileName and gets "all.xml", because the key "Demo.FileName" is not equal to "FileName". With the new lookup it gets "demo.xml". A method named Survey gets "all.xml" both before and after, since no scoped line addresses it.

I accept two scopes, the SOMName and the class name. The SOMName is what a user recognises, and it can tell apart several methods of the same class. It is also an ordinary text property, so it may be worded differently from one setup to another, and a name containing "=" can never match because the line is split at its first "=". The class name is stable and free of such characters. The SOMName is tried first because it is normally the narrower address. The class scope means the method's exact class; I do not walk up to its ancestors, because that would add further levels of precedence for little use.

The order of precedence must not depend on the order of the lines. A single pass that took the first line matching any of the three keys would let a general "FileName" at the top hide a more specific line below it. So the search runs once per key, from the most specific to the plain name, and within one key the first line still wins as it does now. COMParams is split only once, and parameter texts are probably short, so the extra passes should not matter.

An addressed line with an empty value needs care. With "FileName=all.xml" and "Demo.FileName=", the caller probably wants to clear the setting for Demo. If the lookup used an empty string to mean "not found", it would fall through to "all.xml". FindParamLine therefore reports a match through its return value and hands back the text separately, so Demo gets an empty string. From the outside, an empty value and a missing name still look the same, as they do today.

A method may have no SOMName. Its scoped key would then be ".FileName", and a stray line of that form would match it by accident. ScopedParamKey returns an empty key for an empty scope and the lookup skips it. The scope is compared as a whole rather than by splitting the key at a dot, so a method called "Report 1.2" works with "Report 1.2.FileName=x". Blanks around the whole key are trimmed, but blanks next to the separating dot are not accepted; I would rather keep that form strict.

InCOMMode stays as it is: non-empty parameters mean automation, even if every line addresses some other method. Turning a method interactive because no line is meant for it could bring up a question in the middle of an unattended run. For such a method COMParamValue returns an empty string, which is also what it gets today. The comment there should say this explicitly, because scoped lines make the question an obvious one.

Existing callers keep their results as long as they send plain names. The value is still everything after the first "=", so "Filter=a=b" gives "a=b". The only input whose result changes is a line whose key already happens to be a method's SOMName or class name followed by a dot and a requested parameter name. Two methods sharing a SOMName both receive a line scoped to it, whereas FindMethodByName returns only the first of them, so that difference deserves a comment. No declaration has to change, since the helpers can stay local to this source file.

A test should put two methods with different SOMNames in one list and check that each gets its own FileName, with the general line placed both before and after the scoped one. It should also cover the class name form, the SOMName winning over the class name, an empty scoped value hiding a general one, and a method without a name ignoring ".FileName=x". A last check with plain lines only should pin down the present results, including the first of two duplicate names winning.

@@ -2,8 +2,9 @@
  * Provides the common base of the export methods and the list that holds them. Run wraps the
  * virtual Execute in the before and after events, while the progress and cancel helpers are there
  * for Execute to call. Automation parameters live on the owning list, and a method reaches them
- * through its parent, so a method outside a list behaves as interactive. The list finds methods by
- * index, class or name and creates them from class ids.
+ * through its parent, so a method outside a list behaves as interactive. A parameter line applies to
+ * every method of the list unless its name starts with a method's SOMName or class name and a dot.
+ * The list finds methods by index, class or name and creates them from class ids.
  */
 #include "exchange/PUB_PublicationMethod.h"
 
@@ -22,6 +23,34 @@
 
 using namespace Ext_Str;
 
+namespace {
+
+// The key of a parameter line that addresses a method: "scope.name", both parts trimmed. Empty for
+// an empty scope, so that a line ".FileName=x" is not taken for a method without a name.
+String ScopedParamKey(const String& scope, const String& name) {
+  String key(Trim(scope));
+  if (key.empty()) return key;
+  key += u'.';
+  key += Trim(name);
+  return key;
+}
+
+// Finds the first name=value line with the (trimmed) key; names are compared trimmed and without
+// regard to case. The value is all that follows the first "=", blanks included, so "Filter=a=b"
+// gives "a=b". False, with the value untouched, when no line has the key.
+bool FindParamLine(const StringList& lines, const String& key, String* value) {
+  for (const String& line : lines) {
+    const size_t eq = line.find(u'=');
+    if (eq == String::npos) continue;
+    if (!SameText(Trim(line.substr(0, eq)), key)) continue;
+    *value = line.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ method
 
 STAVIX_IMPLEMENT_CLASS(TSClass_PublicationMethod, TS_Stavix)
@@ -29,7 +58,8 @@
 void TSClass_PublicationMethod::InitProperties() {
   inherited::InitProperties();
   // Property numbers are shared along the class chain: 1 to 3 are taken here, so a derived class
-  // must not reuse them.
+  // must not reuse them. Number 1, the SOMName, is also the prefix by which a COMParams line
+  // addresses the method.
   InitProperty<TS_PropertyString>(1);
   InitProperty<TS_PropertyString>(2);
   InitProperty<TS_PropertyInt32>(3);
@@ -54,21 +84,23 @@
 }
 
 // Automation mode means nothing more than non-empty parameters; a list with empty COMParams counts
-// as interactive.
+// as interactive. Lines that address other methods count too, so an unattended run stays unattended
+// for every method of the list.
 bool TSClass_PublicationMethod::InCOMMode() const { return !COMParams().empty(); }
 
 String TSClass_PublicationMethod::COMParamValue(const String& name) const {
   StringList lines;
   SplitLines(COMParams(), &lines);
-  for (const String& line : lines) {
-    const size_t eq = line.find(u'=');
-    if (eq == String::npos) continue;
-    // The first matching line wins, and names are compared trimmed and without regard to case. The
-    // value is all that follows the first "=", blanks included, so "Filter=a=b" gives "a=b". A
-    // missing name and an empty value both return an empty string.
-    if (SameText(Trim(line.substr(0, eq)), Trim(name))) return line.substr(eq + 1);
+  String value;
+  // The most specific line wins wherever it stands: "SOMName.name", then "ClassName.name", then the
+  // plain name. A scoped line with an empty value hides the less specific ones.
+  for (const String& scope : {SOMName(), ClassName()}) {
+    const String key = ScopedParamKey(scope, name);
+    if (!key.empty() && FindParamLine(lines, key, &value)) return value;
   }
-  return String();
+  // A missing name and an empty value both return an empty string.
+  FindParamLine(lines, String(Trim(name)), &value);
+  return value;
 }
 
 String TSClass_PublicationMethod::GetExecuteCaption() const { return GetMessage(3526); }
@@ -137,6 +169,8 @@
   return nullptr;
 }
 
+// Should two methods share a name, this returns the first in list order, while a COMParams line
+// scoped to that name reaches both.
 TSClass_PublicationMethod* TSClass_PublicationMethods::FindMethodByName(const String& name) const {
   for (int i = 0; i < Count(); ++i)
     if (TSClass_PublicationMethod* m = Method(i); m && SameText(m->SOMName(), name)) return m;
